The data-server client's tests do not cover parking. A created request can give up its statement between the calls of a persisted request and be created again later, but no test notices if it then loses its input values, leaks the statement or accepts calls it should refuse. We want this behaviour pinned down over the scripted client: repeated rounds with values kept, refusals when the state is wrong, a re-creation that fails on a shared or private path, the exit record handed over on re-creation, and the destruction of a request that is still parked.

The scripted-client tests follow a request through log-on, create, open, fetch, close, drop and destruction, but they leave out one part of its life. A created request can also be parked: `park` drops the data-server request and releases the statement, and `unpark` creates both again with the earlier input values. The opening comment of the tests lists value conversions and destruction as subjects and does not mention parking. `WrongStatesCallNothing` goes from the refused `drop` straight to the input values.

This gap matters because a fault in parking is quiet. If `unpark` returned 0 but left fresh buffers in place, the statement would still run, only with the wrong values. If `park` forgot to release the statement, nothing would fail at once, and the request would simply keep holding what it was meant to give up. The counters and buffers of the scripted client are the right place to see both faults.

I considered extending `CleanInputValueByType`, since it already creates a request with several entries and looks into `inBuffers`. That test is about how one entry is reset by its type, though, and parking would blur it. A test of its own can follow a request through complete rounds, while the existing tests receive only the checks that belong to their own subject: refusal in a wrong state, the exit record, and destruction.

The main new test scripts three entries: type 448 with 8 bytes, type 496 with 4 bytes, and type 452 with 4 bytes. It stores "abc" in the first and 77 in the second, and it sets the null flag of the third directly in the descriptor. These three entries cover what a parked value consists of, namely its data, its length and its null flag. I read the length of the first entry before parking and compare it afterwards, because the subject is preservation and not how the conversion chooses a length.

The scripted client probably builds new buffers when a request is created, but I do not want the test to depend on that. If the old buffers survived, "abc" would still be there even if `unpark` restored nothing. Between the two calls I therefore overwrite each byte of `inBuffers` with a question mark. `assign` with the same size keeps the storage where it is, so this is harmless whether or not the buffers are rebuilt. When "abc" and 77 are read afterwards, they can only have come from the copies that the request kept.

The test runs two rounds, since a persisted request is parked between its calls and not just once. The first `create` prepares one statement, so `prepares` must be 2 after the first `unpark` and 3 after the second. Each round also opens, fetches one row and closes, which shows that the re-created request is usable and returns to the state in which it can be parked again. A copy that survived only one round would be caught in the second.

For the calls that give something up, I compare `dropRequests` and `releases` with their values just before `park`. Each must grow by exactly 1. An absolute figure for `releases` would also depend on whether other calls release statements, which is not the question here. `createPaths` is checked as an absolute 1 at the end, because the request uses the global path and re-creation must not log on again.

The state during parking needs a decision. No data-server request exists then, but the path is still ready, and that is what `SQLSTATE_LOGON` means. The test expects this state together with `isParked` returning true. After `unpark` it expects `SQLSTATE_CREATED` and `isParked` returning false, so the flag and the state are checked in both directions.

Refusals fall into two groups. A request that never logged on must answer -1 to both `park` and `unpark`, and `creates` plus `releases` must stay 0, so `WrongStatesCallNothing` takes these checks. An open request must refuse `park` as well, because only a created one may be parked. `SelectRunsThroughItsStates` already shows that a refused second `open` leaves the rows intact, and a refused `park` at the same point gets the same proof from the fetches that follow.

The second group concerns a request on either side of parking. A created request that was never parked must refuse `unpark`, and a parked one must refuse a second `park`, `open`, `close` and any access to its input values. In this test `creates` is 1 after the refused `unpark`, 2 after the proper one, and still 2 after a repeated one. That last figure matters, because a second creation would replace a live request without anyone noticing. I leave out `drop` and `create` on a parked request, since I would have to guess what they should do.

Failure during re-creation should look like a failed `create`. With `prepareStatus` set to 202 after parking, `unpark` must return 202. On the global path the request stays in `SQLSTATE_LOGON`, while on a private path it falls back to `SQLSTATE_NONE` and `dropPaths` grows by 1. One loop runs both variants, because they differ only in the path and the expected result. I do not assert whether a request counts as parked after such a failure, because the contract leaves that open.

The exit record needs one addition. `ExitRecordReachesTheClient` currently stops once `lastExit` equals `&exit`, which says nothing about a record supplied later. Parking the same request and calling `unpark` with a second record, `later`, must leave `lastExit` equal to `&later`. An implementation that remembered the first record would leave `&exit` there and fail. Addresses are compared again, because the client receives the caller's own record.

Destruction is the last case. In `DestructionGivesBackWhatItHolds`, `dropPaths` is 2 after the block with the global request. A private request that is created, parked and then destroyed must bring `dropRequests` to 2 through `park` and leave it there, while `dropPaths` reaches 3. A destructor that dropped the request again would show 3 for `dropRequests`, and one that forgot the private path of a parked request would leave `dropPaths` at 2. I place the block after the global one, so the existing figures keep their meaning.

All of this needs only members that the request class already offers and fields that the scripted client already has. The one helper returns an entry of the current input descriptor, so that the length and null flag can be read without repeating the cast. It fetches the descriptor from `inBlock` on each call, which matters because a pointer taken before `park` might no longer be valid after `unpark`. The opening comment gains parking as a subject, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The data-server client over a scripted SqlClient: log-on with the hub's properties
 // learned once, validate levels and NLS, private paths, re-connects, wrong states, input
-// value conversions, and what destruction gives back.
+// value conversions, parking between calls, and what destruction gives back.
 #include "requests/dsr.h"
 
 #include <gtest/gtest.h>
@@ -189,6 +189,10 @@
   EXPECT_EQ(s.fetch(), -1);
   EXPECT_EQ(s.close(), -1);
   EXPECT_EQ(s.drop(), -1);
+  EXPECT_EQ(s.park(), -1);
+  EXPECT_EQ(s.unpark(0, nullptr), -1);
+  EXPECT_FALSE(s.isParked());
+  EXPECT_EQ(Fake().creates + Fake().releases, 0);
   char text[] = "1";
   EXPECT_EQ(s.setInputValue(0, text, -1), -1);
   EXPECT_EQ(s.cleanInputValue(0), nullptr);
@@ -207,7 +211,10 @@
   // 514.
   Fake().rows = 2;
   ASSERT_EQ(s.open(), 0);
-  // A second open is refused without disturbing the open one, as the fetches below still work.
+  // A park and a second open are refused without disturbing the open request, as the fetches below
+  // still work.
+  EXPECT_EQ(s.park(), -1);
+  EXPECT_FALSE(s.isParked());
   EXPECT_EQ(s.open(), -1);
   char value[8] = {};
   ASSERT_EQ(s.fetch(), 0);
@@ -280,6 +287,12 @@
   // Compares addresses: the client receives the caller's own record, not a copy, so the record has
   // to live as long as the client may use it.
   EXPECT_EQ(Fake().lastExit, &exit);
+  // A request created again after parking uses the record given to unpark, not the first one.
+  SqlExit later{};
+  later.kind = 2;
+  ASSERT_EQ(s.park(), 0);
+  ASSERT_EQ(s.unpark(0, &later), 0);
+  EXPECT_EQ(Fake().lastExit, &later);
 }
 
 // One call of setInputValue: the entry's type and size, the text passed in, and the status and
@@ -400,6 +413,90 @@
   EXPECT_EQ(s.cleanInputValue(-1), nullptr);
 }
 
+// Entry `index` of the current request's input descriptor. Looked up on each call, because the
+// descriptor may move when a request is created again.
+SqlVariable* InputEntry(int index) {
+  return SqlDescriptorEntry(reinterpret_cast<SqlDescriptor*>(Fake().inBlock.data()), index);
+}
+
+// Two rounds, because a persisted request is parked between its calls, not just once.
+TEST_F(DsrTest, ParkKeepsTheInputValuesForUnpark) {
+  Fake().inputs = {{448, 8}, {496, 4}, {452, 4}};
+  Fake().rows = 1;
+  DS_SQLSelect s(&hub_, "SELECT 1");
+  s.useGlobalPath();
+  ASSERT_EQ(s.login(0), 0);
+  ASSERT_EQ(s.create(0, nullptr), 0);
+  char text[] = "abc";
+  ASSERT_EQ(s.setInputValue(0, text, -1), 0);
+  ASSERT_EQ(s.setInputValue(1, 77), 0);
+  InputEntry(2)->isNull = 1;
+  const int16_t length = InputEntry(0)->length;
+  for (int round = 1; round <= 2; ++round) {
+    const int drops = Fake().dropRequests;
+    const int releases = Fake().releases;
+    ASSERT_EQ(s.park(), 0) << round;
+    EXPECT_TRUE(s.isParked());
+    EXPECT_EQ(s.CurrentState(), DS_SQLRequest::SQLSTATE_LOGON);
+    EXPECT_EQ(Fake().dropRequests, drops + 1);
+    EXPECT_EQ(Fake().releases, releases + 1);
+    // Spoils the client's buffers, so that the values below can only come from the request.
+    for (std::vector<char>& buffer : Fake().inBuffers) buffer.assign(buffer.size(), '?');
+    ASSERT_EQ(s.unpark(0, nullptr), 0) << round;
+    EXPECT_FALSE(s.isParked());
+    EXPECT_EQ(s.CurrentState(), DS_SQLRequest::SQLSTATE_CREATED);
+    EXPECT_EQ(Fake().prepares, round + 1);
+    EXPECT_EQ(std::string(Fake().inBuffers[0].data(), 3), "abc");
+    EXPECT_EQ(InputEntry(0)->length, length);
+    int32_t number;
+    std::memcpy(&number, Fake().inBuffers[1].data(), 4);
+    EXPECT_EQ(number, 77);
+    EXPECT_EQ(InputEntry(2)->isNull, 1);
+    ASSERT_EQ(s.open(), 0);
+    EXPECT_EQ(s.fetch(), 0);
+    ASSERT_EQ(s.close(), 0);
+  }
+  EXPECT_EQ(Fake().createPaths, 1);  // creating again needs no new log-on
+}
+
+TEST_F(DsrTest, ParkedRequestRefusesWhatNeedsACreatedOne) {
+  DS_SQLSelect s(&hub_, "SELECT 1");
+  s.useGlobalPath();
+  ASSERT_EQ(s.login(0), 0);
+  ASSERT_EQ(s.create(0, nullptr), 0);
+  EXPECT_EQ(s.unpark(0, nullptr), -1);  // never parked
+  EXPECT_EQ(Fake().creates, 1);
+  ASSERT_EQ(s.park(), 0);
+  EXPECT_EQ(s.park(), -1);
+  EXPECT_EQ(s.open(), -1);
+  EXPECT_EQ(s.close(), -1);
+  char text[] = "1";
+  EXPECT_EQ(s.setInputValue(0, text, -1), -1);
+  EXPECT_EQ(s.cleanInputValue(0), nullptr);
+  EXPECT_EQ(Fake().opens + Fake().closes, 0);
+  ASSERT_EQ(s.unpark(0, nullptr), 0);
+  EXPECT_EQ(s.unpark(0, nullptr), -1);  // no longer parked
+  EXPECT_EQ(Fake().creates, 2);
+}
+
+// A failing unpark ends like a failing create: the global path is kept, a private one given up.
+TEST_F(DsrTest, FailedUnparkEndsLikeAFailedCreate) {
+  for (bool global : {true, false}) {
+    Fake().prepareStatus = 0;
+    DS_SQLSelect s(&hub_, "SELECT 1");
+    SetUser(&s, "alice", "secret");
+    if (global) s.useGlobalPath();
+    ASSERT_EQ(s.login(0), 0);
+    ASSERT_EQ(s.create(0, nullptr), 0);
+    ASSERT_EQ(s.park(), 0);
+    const int drops = Fake().dropPaths;
+    Fake().prepareStatus = 202;
+    EXPECT_EQ(s.unpark(0, nullptr), 202);
+    EXPECT_EQ(s.CurrentState(), global ? DS_SQLRequest::SQLSTATE_LOGON : DS_SQLRequest::SQLSTATE_NONE);
+    EXPECT_EQ(Fake().dropPaths, global ? drops : drops + 1);
+  }
+}
+
 // Each inner block ends the life of one request in a different state, and the counters after it
 // show what the destructor gave back.
 TEST_F(DsrTest, DestructionGivesBackWhatItHolds) {
@@ -433,6 +530,17 @@
     ASSERT_EQ(global.login(0), 0);
   }
   EXPECT_EQ(Fake().dropPaths, 2);  // the global path is never dropped by a request
+  {
+    DS_SQLSelect parked(&hub_, "SELECT 1");
+    SetUser(&parked, "alice", "secret");
+    ASSERT_EQ(parked.login(1), 0);
+    ASSERT_EQ(parked.create(0, nullptr), 0);
+    ASSERT_EQ(parked.park(), 0);
+    EXPECT_EQ(Fake().dropRequests, 2);
+  }
+  // park has dropped the request already, so destruction must not drop it a second time.
+  EXPECT_EQ(Fake().dropRequests, 2);
+  EXPECT_EQ(Fake().dropPaths, 3);
   EXPECT_EQ(hub_.getGlobalState(), DS_SQLRequest::SQLSTATE_LOGON);
 }
 
